The MIME fuzz target decodes each input stretched to a megabyte, but it only catches crashes and slowness there: the decoded text is thrown away, so a long body whose text depends on where the reads fall goes unnoticed. An input that is itself a closed multipart is also stretched mostly into text after its closing delimiter, which exercises little. Please have the target also check long bodies for the same text however they are cut, and read each non-empty input as parts of a multipart, both singly nested and deeply nested. The existing checks stay.

The stretched run ends in `(void)Decode(stretchedFields, body, pieces)`. Its cuts lie 64 KiB apart and its result goes nowhere, so this pass can only fail by crashing or by running past the time limit. If the decoder loses or doubles an octet at a cut deep inside a long body, the megabyte pass does not notice. That independence from cuts is the main promise this target exists to check, and it is worth holding to at length as well.

The second gap is the shape of the stretched input. `Stretched` keeps the first line and repeats everything after it. Take an input that is the header `Content-Type: multipart/mixed; boundary=x`, a blank line, the delimiter `--x`, a blank line, `hi` and the closing `--x--`, all with CRLF. The first line is 43 octets and the rest is 20, so the loop appends the rest 52,427 times to pass 1,048,576 octets. The first copy already contains `--x--`, so by the multipart rules the other copies are epilogue, which is probably skipped cheaply. The megabyte then says almost nothing about parts.

To cover that, the whole input has to become a part of something larger. `Wrapped` writes an outer multipart header and then the input as one part after another, each behind the outer delimiter. With the same input and one level, the outer header with its blank line is 50 octets and each part takes 75: 10 for the `--fuzz10` line, 63 for the input and 2 for the closing CRLF. Reaching 262,144 octets takes 3,495 parts, and each one is a complete inner multipart that opens and closes again, instead of one such multipart and a long tail.

The same function takes a number of levels, because nesting is where a delimiter has to be looked for at several depths at once. The decoder declares `kMaxNesting` as 24 and shows multiparts nested deeper than that as raw text, so wrapping the input in that many levels puts it next to the limit. Whether an input that is a multipart itself still gets taken apart at that depth depends on how the decoder counts, so I assert nothing about it. The boundaries are numbered from 10, so they all have two digits and none is a prefix of another.

`CheckCutEvery` splits an entity with `ParseHeaderBlock`, checks its fields, and compares the text decoded in pieces with the text decoded in one read. I keep it to that single relation. It would be tempting to also demand that a wrapped input gives the same text as the bare one, but line breaks between parts and the choice of what to show are the decoder's business, and I would be guessing at them.

The obvious alternative is to compare the existing megabyte run itself. I avoid that because `kMaxPreamble` is also 1024 * 1024, and past it a multipart body that has not met a delimiter switches to being shown as it came. A delimiter arriving right around that size could then legitimately be treated differently in one large read and in several small ones. `kCompared` is a quarter of `kStretched`, which leaves ample room below the limit for inputs of ordinary fuzzing size. It also keeps the cost of decoding everything twice down. The megabyte run stays as it is, for cost.

The piece size matters too. Cuts at multiples of a power of two can fall at the same few offsets of a repeated unit whenever the unit's length shares factors with them. With 4093, a prime, they move along the unit. In the example above the wrapped body is 262,125 octets long and gets 64 cuts, spread over delimiter lines, part headers and text.

Long bodies still hit only some offsets, so for inputs of at most 256 octets I also wrap the input once and cut after every octet. Passing 0 as the size makes the `do` loop write exactly one part. For the input `a` the wrapped body is `--fuzz10`, CRLF, `a`, CRLF, which is 13 octets with 12 cuts, so the delimiter line is split at every position. At present this target never builds such a body from that input.

`Stretched` now takes its target length, and the existing call passes `kStretched`, so the megabyte input is built exactly as before. The new calls sit behind the early return for an empty input, which `Stretched` needs because an empty unit would never let its loop end. The comment above the POP reader says "the same header block", which would become ambiguous after the new calls, so it now names the stretched input.

What is left to check is the running time with very small inputs, since a one-octet input makes many tiny parts, and at 24 levels each of them probably passes through every level. I expect that to stay linear, but it should be measured in an instrumented build. The existing corpus replay also has to go through all of these comparisons, and that is the test that pins them down.

@@ -4,7 +4,10 @@
 // also read stretched to a megabyte (its first line, then the rest over and
 // over: one header folded down many lines, or a body of many lines that
 // nearly match its boundary), so that a shape whose cost grows faster than
-// its size runs past the fuzzer's time limit per input.
+// its size runs past the fuzzer's time limit per input. Long bodies keep the
+// first promise too: a shorter stretch, and the input as the parts of a
+// multipart, flat and deeply nested, are read whole and in pieces and the
+// texts compared.
 #include "fuzzcuts.h"
 #include "fuzzentries.h"
 #include "mime/bodydecoder.h"
@@ -19,6 +22,12 @@
 // work stays well under a second per input, even instrumented.
 constexpr qsizetype kStretched = 1024 * 1024;
 constexpr qsizetype kStretchedPiece = 64 * 1024;
+// Bodies of about this length are decoded twice, in one read and in many,
+// and the texts compared. Well below kMaxPreamble, so that a multipart that
+// never opens is held to its end both times. The piece is a prime, so that
+// the cuts move along the repeated input.
+constexpr qsizetype kCompared = kStretched / 4;
+constexpr qsizetype kComparedPiece = 4093;
 
 void CheckFields(const QList<HeaderField> &fields)
 {
@@ -45,15 +54,48 @@
     return text + decoder.Finish();
 }
 
-QByteArray Stretched(QByteArrayView data)
+// The body of the entity gives the same text in one read as in reads of
+// `piece` octets.
+void CheckCutEvery(QByteArrayView entity, qsizetype piece)
+{
+    QByteArrayView body;
+    const QList<HeaderField> fields = ParseHeaderBlock(entity, &body);
+    CheckFields(fields);
+    QList<qsizetype> cuts;
+    for (qsizetype at = piece; at < body.size(); at += piece)
+        cuts << at;
+    FUZZ_CHECK(Decode(fields, body, cuts) == Decode(fields, body, {}));
+}
+
+QByteArray Stretched(QByteArrayView data, qsizetype size)
 {
     const qsizetype firstLine = data.indexOf('\n') + 1;
     const QByteArrayView unit = firstLine > 0 && firstLine < data.size() ? data.sliced(firstLine) : data;
     QByteArray out;
-    out.reserve(kStretched + unit.size() + firstLine);
+    out.reserve(size + unit.size() + firstLine);
     out.append(data.first(firstLine));
-    while (out.size() < kStretched)
+    while (out.size() < size)
         out.append(unit);
+    return out;
+}
+
+// An entity of `levels` multiparts, each the first part of the one around
+// it. The innermost has the input as its parts: one, then more until the
+// entity has `size` octets. None of the multiparts is closed.
+QByteArray Wrapped(QByteArrayView data, int levels, qsizetype size)
+{
+    QByteArray out;
+    QByteArray delimiter;
+    for (int level = 0; level < levels; ++level) {
+        // Two digits each, so that no boundary is the start of another.
+        const QByteArray boundary = "fuzz" + QByteArray::number(10 + level);
+        out.append(delimiter).append("Content-Type: multipart/mixed; boundary=");
+        out.append(boundary).append("\r\n\r\n");
+        delimiter = "--" + boundary + "\r\n";
+    }
+    do {
+        out.append(delimiter).append(data).append("\r\n");
+    } while (out.size() < size);
     return out;
 }
 } // namespace
@@ -78,14 +120,22 @@
 
     if (size == 0)
         return 0;
-    const QByteArray stretched = Stretched(data);
+    const QByteArray stretched = Stretched(data, kStretched);
     const QList<HeaderField> stretchedFields = ParseHeaderBlock(stretched, &body);
     CheckFields(stretchedFields);
     QList<qsizetype> pieces;
     for (qsizetype at = kStretchedPiece; at < body.size(); at += kStretchedPiece)
         pieces << at;
     (void)Decode(stretchedFields, body, pieces);
-    // The same header block as the POP reader reads it.
+    // A part of a multipart, cut at every octet of delimiter and content.
+    if (data.size() <= 256)
+        CheckCutEvery(Wrapped(data, 1, 0), 1);
+    // Long bodies: the input stretched, as part after part, and as parts
+    // about as deep as multiparts are still taken apart.
+    CheckCutEvery(Stretched(data, kCompared), kComparedPiece);
+    CheckCutEvery(Wrapped(data, 1, kCompared), kComparedPiece);
+    CheckCutEvery(Wrapped(data, kMaxNesting, kCompared), kComparedPiece);
+    // The header block of the stretched input as the POP reader reads it.
     pop::RetrDecoder retr;
     (void)retr.Feed(stretched);
     CheckFields(retr.Headers());
